When the launcher looks for a Codex installation outside the application, it searches the PATH of the running process and ignores a PATH set in the launcher's own environment overrides. A launcher given a different search path can therefore miss a Codex installed there, or pick another copy. The PATH search for an external Codex should follow the launcher's overrides on Linux and Windows, falling back to the process's PATH when none is overridden. An overridden but empty PATH should hide the process's own. Without a PATH override, the search should find what it finds today.

The launcher works with an environment in which its own overrides are laid over the process's variables, and the comment at the top of the file says that settings come from there. The search for an outside Codex departs from this. On Linux it calls QStandardPaths::findExecutable with only the name "codex", so Qt reads the PATH of the running process. The comment above that call says that overrides in the launcher's environment play no part.

On Windows the cause is the same but less visible. The loop over "codex.cmd", "codex.exe" and "codex" creates a QProcess named where and gives it no environment. A QProcess without one inherits the parent's, so where.exe also searches the process's PATH. The variable exists in the merged map, but nothing hands it to the tool that needs it.

The result is inconsistent within a single launch. The child's environment is computed from the merged map, so an overridden PATH probably reaches the started program, while the program itself was chosen along a different PATH. That matters for a Codex installed through a package manager, because such an installation may depend on other programs in the same folder.

Take a process with PATH=/usr/bin:/bin and an override PATH=/opt/node/bin:/usr/bin, where codex exists only in /opt/node/bin. Today findExecutable looks in /usr/bin and /bin, found stays empty, and the branch returns nothing. With the merged PATH, the folders are /opt/node/bin and /usr/bin, and the result is /opt/node/bin/codex. If /usr/bin also holds a codex, today's code returns /usr/bin/codex, whereas the new search returns the one in /opt/node/bin, because that folder comes first.

For Linux I want a small helper, findOnSearchPath, that takes the name and an EnvironmentMap, splits PATH at the colons and passes the folders to the findExecutable overload that accepts a list. Temporarily changing the process's own PATH with qputenv would also work, but it would affect every other part of the application. Walking the folders by hand would repeat the executable checks that Qt already does. I read the value with environmentValue and not through lookup, because lookup treats a blank value like an unset one, and here the two must be told apart.

There are two edge cases in that helper. If the override is PATH="", the list of folders is empty, and findExecutable treats an empty list as a request to search the process's PATH. That would bring back exactly the value that the override hides, and the launcher's contract says that a name present in its environment hides the process's value even when it is blank. So the helper returns an empty string before it calls Qt. If PATH is absent from the merged map, it is absent from the process too, and Qt then has its own default folders. In that case I keep the call without a list, so nothing changes there.

Splitting with Qt::SkipEmptyParts drops the empty entries in a value such as "/usr/bin::/bin", which leaves /usr/bin and /bin. I do not trim the entries, because a folder name may legally contain blanks and an inherited PATH should yield the same folders as before. A relative entry is resolved by Qt against the current directory, and the existing absolutePath call then makes the returned path absolute.

On Windows I keep where.exe and give it the merged environment. It reads PATH from its own environment, so no change to its arguments is needed. The merged map should already hold a single spelling of PATH when an override exists, since mergedEnvironment deals with letter case. I compute the environment once before the loop, so the three names are searched under the same values. The map passes through withoutSecretVariables, as the environment of the started child probably does, because where.exe needs only the ordinary system variables. An empty PATH then hides the inherited one here too, although where.exe still looks in its current directory.

QProcess takes a QProcessEnvironment, while the launcher computes an EnvironmentMap, and launch already converts one to the other with a loop. The Windows search now needs the same conversion, so I move it into processEnvironmentOf and call it from both places. The values that launch passes to its child stay the same. The comment there still has to explain why the environment is set at all, and the comments about the search have to state the new rule.

A test should create a temporary folder with an executable file named codex, put that folder in the launcher's PATH override, allow external installations and expect that file from resolveExecutable. A second case should place a codex on the process's PATH, override PATH with an empty string and expect that file not to be found. A third should leave PATH out of the overrides and expect the process's PATH to decide. These tests probably also have to make sure that no managed runtime is available, so that the search gets this far.

@@ -2,7 +2,8 @@
  * Chooses the Codex program to run, gets its home folder and environment ready, and starts it as
  * an app server on its standard streams. Settings come from the process environment with the
  * launcher's own overrides laid over it, read again for each lookup, so no state is kept between
- * calls. A launch goes in a fixed order: find the executable, prepare the managed home, stop
+ * calls. An installation outside the application is looked for along the PATH of that same merged
+ * environment. A launch goes in a fixed order: find the executable, prepare the managed home, stop
  * leftover servers, build the child's environment, start the process and hand it to the transport.
  * Transcripts of older threads are brought over from the legacy home separately, on request. Path
  * comparisons go through one normalised absolute form, with the letter-case rule of the platform.
@@ -65,6 +66,33 @@
     if (!prefix.endsWith(separator))
         prefix += separator;
     return absolutePath(path).startsWith(prefix, pathCase(hostPathStyle()));
+}
+
+// The variables in the form QProcess takes. A process given the result sees these variables in
+// place of the ones it would inherit.
+QProcessEnvironment processEnvironmentOf(const EnvironmentMap &variables)
+{
+    QProcessEnvironment result;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
+// The first executable file of that name in the folders of the environment's PATH, in their order;
+// empty when there is none. For POSIX systems, where a colon separates the folders.
+QString findOnSearchPath(const QString &name, const EnvironmentMap &environment)
+{
+    const auto value = environmentValue(environment, QStringLiteral("PATH"), PathStyle::posix);
+    // Without any PATH the choice of folders is left to Qt, which knows the system's defaults.
+    if (!value)
+        return QStandardPaths::findExecutable(name);
+    // Entries are not trimmed, since a folder name may contain blanks.
+    const QStringList folders = value->split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Given an empty list, Qt would search the PATH of the current process, which an empty
+    // override is meant to hide.
+    if (folders.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(name, folders);
 }
 
 void makePrivateFolder(const QString &path)
@@ -341,8 +369,13 @@
                     co_return absolutePath(*appData + tail);
             }
         }
+        // where.exe searches the PATH of its own environment, so it is given the merged one;
+        // otherwise it would inherit this process's PATH and miss an override.
+        const QProcessEnvironment searchEnvironment =
+            processEnvironmentOf(withoutSecretVariables(mergedEnvironment()));
         for (const QString &name : {QStringLiteral("codex.cmd"), QStringLiteral("codex.exe"), QStringLiteral("codex")}) {
             QProcess where;
+            where.setProcessEnvironment(searchEnvironment);
             const QStringList arguments{name};
             const QString program = QStringLiteral("where.exe");
             auto wrapped = qCoro(where);
@@ -360,9 +393,9 @@
             }
         }
     } else {
-        // This searches the PATH of the current process; overrides in the launcher's environment
-        // play no part.
-        const QString found = QStandardPaths::findExecutable(QStringLiteral("codex"));
+        // A PATH among the launcher's overrides decides here; without one, the PATH of the current
+        // process does.
+        const QString found = findOnSearchPath(QStringLiteral("codex"), mergedEnvironment());
         if (!found.isEmpty())
             co_return absolutePath(found);
     }
@@ -433,12 +466,9 @@
     co_await prepareManagedCodexHome();
     co_await cleanupStaleManagedAppServers(program);
 
-    // Filled from the computed map alone. Were it left out, QProcess would pass on the parent's
-    // whole environment, including the variables filtered out above.
-    QProcessEnvironment childEnvironment;
-    const EnvironmentMap variables = childEnvironmentForExecutable(program);
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-        childEnvironment.insert(it.key(), it.value());
+    // Holds the computed map alone. Were it left out, QProcess would pass on the parent's whole
+    // environment, including the variables filtered out above.
+    const QProcessEnvironment childEnvironment = processEnvironmentOf(childEnvironmentForExecutable(program));
 
     QStringList arguments{QStringLiteral("app-server"), QStringLiteral("--stdio"), QStringLiteral("--enable"),
                           QStringLiteral("deferred_executor")};
